The timeout tests never check a caller whose deadline is longer than the server's limit for the method. Cover that case for UpdateTv under the default limit: the server's limit must still end the call, so a generous caller cannot stretch it.

The UpdateTv helper builds a bare ClientContext and takes just the stub and the script, so a call made through it carries no deadline. The server's limit is then the one bound on the call. A timeout link that let the caller's deadline replace its own limit would pass any check made through this helper. The interesting case is a call that carries both bounds, with the caller's being the later one.

I give the helper an optional deadline where 0 sets none, the same convention that the shared SearchTv helper has. Calls that pass two arguments still send no deadline. I could use SearchTv, which already accepts a deadline, but the test configuration probably gives it a longer limit of its own, while UpdateTv falls under the 200 ms default. That keeps the handler's sleep short.

With the script "sleep:400:ok", the present helper can express a 200 ms limit against no caller deadline, and the expected result is DEADLINE_EXCEEDED. With the new argument, the same script and a caller deadline of 5000 ms must give the same code. If the caller's 5 s replaced the limit, the handler would answer at about 400 ms and the status would be OK, so the status code alone separates the two behaviours and the test needs no elapsed-time check. The message "context deadline exceeded" also shows that the status comes from the server, not from the client library's own deadline handling.

The test should pin down the handler's side as well. A context reports whichever end came first, so its Err() must be kDeadlineExceeded even though answering the call cancels it afterwards. This relies on the timeout link handing the handler a context with the earlier deadline, which is what the context factories are documented to provide. I wait for the late answer before reading the context, so the sleeping handler has finished by then, and I assert that a context was recorded before dereferencing it.

@@ -33,8 +33,11 @@
   LogCapture logs_;
 };
 
-grpc::Status UpdateTv(pb::QuarnelCenter::Stub& stub, const std::string& script) {
+// Calls UpdateTv with `script` as Name; `deadline` 0 sets none.
+grpc::Status UpdateTv(pb::QuarnelCenter::Stub& stub, const std::string& script,
+                      milliseconds deadline = milliseconds(0)) {
   grpc::ClientContext ctx;
+  if (deadline.count() > 0) ctx.set_deadline(std::chrono::system_clock::now() + deadline);
   pb::UpdateTvReq req;
   req.set_name(script);
   pb::UpdateTvReplay reply;
@@ -101,6 +104,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(900));
   EXPECT_THAT(out, ::testing::AnyOf("trace out 4 context deadline exceeded",
                                     "trace out 1 context canceled"));
+}
+
+TEST_F(ChainTimeoutTest, CallerDeadlineLongerThanTheLimit) {
+  TestServer ts(Conf());
+  auto stub = ts.Stub();
+  // The default limit of 200 ms still ends the call: the caller's 5 s do not extend it.
+  grpc::Status st = UpdateTv(*stub, "sleep:400:ok", milliseconds(5000));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(st.error_message(), "context deadline exceeded");
+  // The handler's context ended by the limit, before the answer cancelled it.
+  ts.center().WaitAllAnswered();
+  ASSERT_TRUE(ts.center().LastContext());
+  EXPECT_TRUE(ts.center().LastContext()->Err().Is(frame::Error::Kind::kDeadlineExceeded));
 }
 
 // Polls the trail every 10 ms for up to 5 s; the first trail event that starts with `prefix`.
